The window placement scenario starts the game once per case and reads the placement it leaves for the next start, but no next start ever happens. A stored value that does not bring the same window back would go unnoticed.

Please have every case start the game again in the same data folder, without extra arguments, and expect the same picture size and stored placement, with no report of an ignored value. Also cover stored frames that hang over the bottom right or top left corner of the display, and a well-formed frame too narrow to be accepted.

The scenario promises to check what the window leaves stored for the next start, but each case calls `RunInWindow` exactly once. It then reads the preference under `WindowPlacement::kPrefsKey` and compares it with `c.left`. That shows that the stored text parses to the expected numbers. It does not show that the game, given the text it wrote itself, opens the same window. The stored value exists for that second start, so the second start belongs in the test.

The case with a bare frame in `stored` covers part of this, because a well-formed placement is read and kept there. But that value is prepared by the test and not written by a game that has just centred, resized or moved its window. The values that deserve a round trip are the ones the game produces from something else: the default after a damaged value, the size from `--size`, and a frame moved from a missing display. In those cases the value left behind differs from the value the test put in.

I run the checks twice inside the existing loop, with a flag called `again`, and keep the same `GameRun` for both starts. The alternative is a helper function that holds the assertions. A fatal assertion in a helper returns only from the helper, so the test would need additional handling to stop where it stops today. With an inner loop the `ASSERT_` lines stay in the test body and still end the test at the first start that cannot be judged.

The second start gets no extra arguments. This matters most for `--size 600x700`: the first start leaves `{100, 50, 600, 700, false}`, and if the second start received the option again, it would have the right size even if the stored size were not used. With an empty argument string, a 600 x 700 picture has to come from the stored placement. The other cases pass no arguments anyway, so one rule fits the whole table, and no new column is needed.

The expected picture size and `left` are the same for both starts, because each placement in `left` already fits the 1280 x 1024 display. For example, the default frame starts at y = 32 with height 960 and therefore ends at 992, which is inside 1024. The frame has no reason to move a second time. If it did, every start would shift the window a little, and one start per folder cannot reveal that.

The log expectation does differ between the starts. With `540x960 please` stored, the present check expects the "stored window placement ignored" text after the only run. Under the new lines the first start must still report it, and the second must not, because by then the preference holds `{370, 32, 540, 960, false}`. The expectation is therefore `!again && c.ignoredLine`. The shell command redirects stderr with a plain `2>`, so the log file is truncated at each run and the first report cannot leak into the second check.

The picture needs more care. Today the name `window.png` is fixed inside the command. If both starts used it, a second run that wrote no picture would leave the first one in place, and the size check would pass on a stale file. I pass the name into `RunInWindow` and use `window-again.png` for the second start, so that each picture can only come from its own run. Failure messages also say ", started again", because the same case now has two chances to fail.

The table also lacks a frame that is only partly on the display. The present unplugged case lies wholly outside and is centred, which is a different rule from the one `FitDisplays` documents for a frame that still touches a display: it is moved fully onto it. A stored 800 x 600 frame at 900, 700 reaches 1700 and 1300, so it has to come back to 1280 - 800 = 480 and 1024 - 600 = 424. A frame at -200, -100 has to come to 0, 0. Neither changes size, and neither is reported as ignored, since both values are well formed.

I leave out a frame larger than the display. `FitDisplays` says that such a frame is shrunk, but not whether its proportions are kept, so an expected size would be a guess. The remaining new case is a frame of width 100. It is valid JSON with all its members, but `kMinSide` is 120 and `Parse` accepts only placements in range, so the game should fall back to the centred 540 x 960 default and report the value. That separates a refused value from unreadable text, and the comment beside the log check has to say so.

The second start has one limit. The picture proves the size directly, but the position is judged only through the stored placement. That is probably enough, because the unplugged case already shows that a start stores the position it chose and not the one it read. A second start that opened elsewhere should therefore leave different numbers, and the comparison with `c.left` would fail.

The cost is running time: each case now starts the game under `xvfb-run` twice, and there are three more cases. I accept that, because a start ends once its picture is written, and the second start is the behaviour the stored value is for. Each case still gets its own data folder, so only the two starts within a case share state. No existing expectation for the first start changes.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual display of 1280 x 1024 (Xvfb, no
 // window manager), started until its first settled picture: where the window
-// opens and what it leaves stored for the next start.
+// opens, what it leaves stored for the next start, and that the next start
+// brings the same window back from it.
 #include "GameRun.h"
 #include "engine/app/WindowPlacement.h"
 
@@ -20,13 +21,14 @@
 
 using engine::WindowPlacement;
 
-// Returns the exit code; the run's stderr goes to window-log.txt in its folder.
-int RunInWindow(GameRun& run, const std::string& extraArgs)
+// Returns the exit code; the run's stderr goes to window-log.txt in its folder, replacing that of
+// an earlier run there, and its picture to pictureName.
+int RunInWindow(GameRun& run, const std::string& extraArgs, const std::string& pictureName)
 {
     // The paths are in single quotes for the shell, while extraArgs is left bare so that "--size
     // 600x700" splits into two arguments. The -a lets xvfb-run pick a free display number.
     std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' '" SOLITAIRE_EXE "' --data-dir '" +
-                          run.DataDir().string() + "' --screenshot '" + run.PathOf("window.png") +
+                          run.DataDir().string() + "' --screenshot '" + run.PathOf(pictureName) +
                           "' --no-tutorial --ads-no-fill " + extraArgs + " >/dev/null 2>'" +
                           run.PathOf("window-log.txt") + "'";
     int status = std::system(command.c_str());
@@ -55,14 +57,15 @@
     struct Case {
         const char* what;
         const char* stored; // nullptr: nothing
-        std::string args;
+        std::string args; // for the first start only
         int pictureWidth, pictureHeight;
         WindowPlacement left;
-        bool ignoredLine;
+        bool ignoredLine; // at the first start; never at the second
     };
     // Centred positions follow from the display: (1280 - 540) / 2 = 370 and (1024 - 960) / 2 = 32
     // for the default size, 240 and 212 for 800 x 600. With --size the stored position 100, 50 is
-    // kept.
+    // kept. A frame over an edge is moved just far enough: back to 1280 - 800 = 480 and
+    // 1024 - 600 = 424 at the bottom right, to 0, 0 at the top left.
     const Case cases[] = {
         {"first start: centred at the default size", nullptr, "", 540, 960, {370, 32, 540, 960, false}, false},
         {"a stored frame", frame.c_str(), "", 800, 600, {100, 50, 800, 600, false}, false},
@@ -81,25 +84,54 @@
          600,
          {240, 212, 800, 600, false},
          false},
+        {"a frame over the bottom right corner is moved onto the display",
+         R"({"x": 900, "y": 700, "width": 800, "height": 600, "fullscreen": false})",
+         "",
+         800,
+         600,
+         {480, 424, 800, 600, false},
+         false},
+        {"a frame over the top left corner is moved onto the display",
+         R"({"x": -200, "y": -100, "width": 800, "height": 600, "fullscreen": false})",
+         "",
+         800,
+         600,
+         {0, 0, 800, 600, false},
+         false},
         {"a damaged value falls back to the default", "540x960 please", "", 540, 960, {370, 32, 540, 960, false}, true},
+        {"a frame narrower than kMinSide falls back to the default",
+         R"({"x": 100, "y": 50, "width": 100, "height": 600, "fullscreen": false})",
+         "",
+         540,
+         960,
+         {370, 32, 540, 960, false},
+         true},
     };
     for (const Case& c : cases) {
         // A new data folder for each case, so no placement carries over from the one before.
         GameRun run;
         if (c.stored)
             run.SetPref(WindowPlacement::kPrefsKey, c.stored);
-        ASSERT_EQ(RunInWindow(run, c.args), 0) << c.what << "\n" << LogOf(run);
-        auto picture = run.Picture("window.png");
-        ASSERT_TRUE(picture) << c.what;
-        EXPECT_EQ(picture->Width(), c.pictureWidth) << c.what;
-        EXPECT_EQ(picture->Height(), c.pictureHeight) << c.what;
-        auto left = run.Pref(WindowPlacement::kPrefsKey);
-        ASSERT_TRUE(left) << c.what;
-        EXPECT_EQ(WindowPlacement::Parse(*left), c.left) << c.what << ": " << *left;
-        // Checked both ways: only the unreadable value may be reported. The frame on the missing
-        // display is well formed, so it is moved without this line.
-        bool said = LogOf(run).find("stored window placement ignored") != std::string::npos;
-        EXPECT_EQ(said, c.ignoredLine) << c.what << "\n" << LogOf(run);
+        // The second start has only what the first one left, without its arguments, and has to
+        // bring the same window back.
+        for (const bool again : {false, true}) {
+            const std::string what = c.what + std::string(again ? ", started again" : "");
+            // A name of its own, so the first picture cannot pass for a missing second one.
+            const std::string pictureName = again ? "window-again.png" : "window.png";
+            ASSERT_EQ(RunInWindow(run, again ? "" : c.args, pictureName), 0) << what << "\n" << LogOf(run);
+            auto picture = run.Picture(pictureName);
+            ASSERT_TRUE(picture) << what;
+            EXPECT_EQ(picture->Width(), c.pictureWidth) << what;
+            EXPECT_EQ(picture->Height(), c.pictureHeight) << what;
+            auto left = run.Pref(WindowPlacement::kPrefsKey);
+            ASSERT_TRUE(left) << what;
+            EXPECT_EQ(WindowPlacement::Parse(*left), c.left) << what << ": " << *left;
+            // Checked both ways: only a value that Parse refuses may be reported, and only until
+            // the first start has replaced it. A frame off the display is well formed, so it is
+            // moved without this line.
+            bool said = LogOf(run).find("stored window placement ignored") != std::string::npos;
+            EXPECT_EQ(said, !again && c.ignoredLine) << what << "\n" << LogOf(run);
+        }
     }
 }
 
